The event ranking cross-check follows its Build checks with 200 random changes, but these touch heat 4 alone. Combination type 6 does not use heat 4, so its Update check tests nothing there. The changes should reach all four heats. After each change, the changed bib's value and whether it is ranked should also match the reference, so that a wrong Update shows up at once.

The change loop draws a bib and a result, writes the result into the table of heat `kHeats`, which is heat 4, and updates that heat's ranking and then the event ranking. After 200 rounds it compares items and ranks with those of a fresh Build. Type 6 combines the best of the first two heats with the third, so a change in heat 4 leaves its order as it was. For that type the comparison passes even if Update does nothing. For the other types, Update is never tried after a change in heats 1 to 3.

I let the heats take turns through `1 + change % kHeats`, which gives each heat 50 of the 200 changes. A random heat would also work, but it would shift the sequence of draws for bibs and results, and the turns guarantee an even share. Type 6 then gets 150 changes in heats it reads. `GetHeatTimeInfos` and `GetHeatClassification` take positions, and here heats 1 to 4 are all used, so position and heat number agree.

The final comparison covers items and ranks only, after all the changes, so it neither checks a value nor tells which change went wrong. The reference can do both if it knows the current results. I therefore keep each bib's four results in `results` instead of a local array, overwrite the changed one, and call `ReferenceEventResult` again for that bib. The fresh Build stays as the measure for the whole order, because sorting the reference again after every change would cost much more and add little.

The reference only holds if the stored heat contributes exactly the drawn result. Today the loop keeps the old status and penalty, and by speed it leaves the time alone, so a heat with status 2 could receive a result that does not count. `EventHeats::SetResult` sets the status to 0, clears the penalty by time, and pairs a speed with a time of 60000 or 0. The price is that a changed heat no longer carries its old penalty or status, but heats not yet changed still do. In return, a bib that had status 2 in a heat can now gain a counting result there through Update.

Take type 6 by time with results 60100, 60200, 60300 and 60000, which combine to 120400. Today a change of heat 4 to 60050 leaves 120400, and nothing moves. With the turns, a change of heat 3 to 60050 has to give 120150 right after Update. If heat 3 loses its result instead, the value falls to 60100 and `GetPlace` has to return 0, since type 6 needs the third result for a place. Both assertions name the change, the bib and the heat, so a failure points to the step that caused it.

@@ -185,9 +185,11 @@
             ranking->Build();
 
             std::vector<Expected> expected(kEventBibs + 1);
+            // By bib, the result each heat contributes; the changes below keep it current.
+            std::vector<std::array<int64_t, kHeats>> results(kEventBibs + 1);
             std::vector<int> order;
             for (int bib = 1; bib <= kEventBibs; ++bib) {
-                std::array<int64_t, kHeats> v{};
+                std::array<int64_t, kHeats>& v = results[bib];
                 for (int h = 0; h < kHeats; ++h)
                     v[h] = ResultOf(field[static_cast<size_t>(bib - 1)][h], speed);
                 expected[bib] = ReferenceEventResult(type, speed, v);
@@ -219,27 +221,32 @@
                 }
             }
 
-            // Changes of heat 4, each followed by Update, give what a fresh Build gives.
+            // Changes of all heats, each followed by Update, give the changed bib what the
+            // reference gives, and in the end the order and ranks of a fresh Build.
             std::mt19937 random(static_cast<unsigned>(type));
             for (int change = 0; change < 200; ++change) {
                 const int bib = 1 + static_cast<int>(random() % kEventBibs);
+                // The heats take turns: type 6 does not read heat 4, so changes there alone would
+                // leave its Update untested.
+                const int heat = 1 + change % kHeats;
                 // About one change in four takes the result away, so bibs can leave the ranking
                 // and return during the updates.
                 const int result = random() % 4 == 0 ? 0
                                                      : (speed ? 80000 : 60000) +
                                                            static_cast<int>(random() % 40) * 10;
-                TKVDbTimeInfos& infos = *ranking->GetHeatTimeInfos(kHeats);
-                // Changes the stored table in place and only the result in it: status and penalty
-                // stay. The reference values above no longer apply, so a fresh Build serves as the
-                // measure.
-                if (speed)
-                    infos.SetSpeed(bib, 1, result);
-                else
-                    infos.SetTime(bib, result);
+                // Changes the stored table in place. Status and penalty end at 0, so the heat
+                // contributes exactly this result.
+                EventHeats::SetResult(*ranking->GetHeatTimeInfos(heat), bib, result, speed);
+                results[bib][heat - 1] = result;
                 // The heat's own ranking is brought up to date before the event ranking that
                 // combines it.
-                ranking->GetHeatClassification(kHeats)->Update(bib);
+                ranking->GetHeatClassification(heat)->Update(bib);
                 ranking->Update(bib);
+                const Expected e = ReferenceEventResult(type, speed, results[bib]);
+                ASSERT_EQ(ranking->GetPlace(bib) != 0, e.Ranked)
+                    << "change " << change << " bib " << bib << " heat " << heat;
+                ASSERT_EQ(speed ? ranking->Speed(bib) : ranking->Value(bib), e.Value)
+                    << "change " << change << " bib " << bib << " heat " << heat;
             }
             const std::vector<int> updated = testsupport::Items(*ranking);
             const std::vector<int> updatedRanks = testsupport::Ranks(*ranking);
